When a setup step in the FaultDisk tests fails, the test carries on regardless. If the known pattern can't be written to the backing file, the read tests still go on to read the device, so the real cause is buried under misleading content mismatches, and the backing file's descriptor can stay open. The same happens when the aligned buffer can't be allocated or the write fault can't be applied. A test should stop at the setup step that failed and say what went wrong there, including the sector concerned when writing the pattern fails, and leave no descriptor open.

The weak point is `preparePattern`. It returns void and checks its own work with `ASSERT_GE` and `ASSERT_EQ`. A failed ASSERT in googletest records a fatal failure and then does a plain return from the function it stands in. In a helper that means leaving the helper, not the test. Both read tests call `preparePattern(disk.backingPath(), 16)` as a bare statement, so control comes back to them and they open the device as if the pattern were in place.

Take a `pwrite` that fails with ENOSPC at sector 4, which is offset 2048. Today sectors 0 to 3 hold the pattern, sectors 4 to 15 are never written, and the helper returns early. The test then opens the device and continues towards its reads. The backing file is sparse, so the unwritten sectors should read as zeros, and the content checks probably fail as well. The log then blames the device for content that was never there. The original failure is also thin: it compares -1 with 512 and gives neither the sector nor the errno text.

The same path leaks a descriptor. `close(fd)` is the last statement of `preparePattern`, and the ASSERT inside the loop returns before reaching it. In the example above, the write descriptor on the backing file stays open until the test process ends. `Fd` exists for exactly this situation, but it is declared below the helper, so the helper can't use it. I therefore want `preparePattern` to come after `Fd`, and its descriptor to be held by an `Fd`. The comment on `Fd` speaks about tests and ASSERT, so it has to cover a helper's early return too.

For the propagation I see two options. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each caller remembering the wrapper, and a bare call would still compile silently, which is how the problem arises now. The other is to return `testing::AssertionResult` and have the callers use `ASSERT_TRUE`. I prefer the second, because the failure becomes a value and `[[nodiscard]]` lets the compiler warn when a caller drops it. The remark that the function returns void because of the ASSERT macros then no longer applies and goes away.

With the result type, the ENOSPC example gives a single message: the pwrite of sector 4 returned -1, followed by the text for ENOSPC. `ASSERT_TRUE` in the test body reports it and returns from the test itself, so the device is not opened. If the backing file can't be opened at all, the message names its path and the errno text, and the test ends there as well.

A short write needs some care. If `pwrite` returns 100 instead of 512, it does not set errno, so printing errno would show whatever an earlier call left behind. I set errno to 0 before each `pwrite` and include the returned count in the message. The count then shows that the write was short, and the errno text can't name an unrelated error.

The aligned buffer has a similar hole. `std::aligned_alloc` returns null when it fails, `alignedBuffer` passes that on in its `AlignedBuf`, and the two tests with an O_DIRECT descriptor take the result without looking at it. The first use of the buffer would then probably write through a null pointer and crash the whole test binary, which also takes the results of the remaining tests with it. An `ASSERT_NE` on `buf.get()` right after the call turns that into an ordinary failure. The helper can't end the test itself, so its comment should say that the result may be null.

The write test has one more setup step, `disk.setBadWriteSectors({9})`. That function returns void and reports a failure to apply as a test failure, and the test doesn't look at that. If the fault isn't in place, the write to sector 9 most likely succeeds, and the test then complains about that as well. At this point the test has made no checks of its own, so `HasFailure()` can only be true because of this call, and `ASSERT_FALSE(HasFailure())` is a precise way to stop.

I don't want to use `HasFailure()` as a general stop sign later in a test. Once a test has run EXPECT checks, an earlier non-fatal failure would make it true and cut off checks that are still useful. Directly after the first setup step it has no such side effect.

On a machine where setup works, the outcome stays the same: the pattern still covers 16 sectors at the same offsets, and the device is opened with the same flags. No extra test case is needed, since these are checks on the tests' own preconditions. To try the failure path by hand, it is enough to pass `preparePattern` a path that doesn't exist: there should be one failure that names the path, and no content mismatches after it.

@@ -32,7 +32,8 @@
 
 AlignedBuf alignedBuffer(size_t size) {
   // O_DIRECT needs an aligned buffer. The size should be a multiple of 4096, as aligned_alloc asks
-  // for a multiple of the alignment.
+  // for a multiple of the alignment. The result is null when the allocation fails; the test has to
+  // check it, as a helper can't end the test by itself.
   return AlignedBuf(static_cast<unsigned char*>(std::aligned_alloc(4096, size)));
 }
 
@@ -55,21 +56,9 @@
   return true;
 }
 
-// Writes the pattern into the first sectors of the backing file directly.
-void preparePattern(const std::string& backing, uint64_t sectors) {
-  // The function returns void because the ASSERT macros leave it with a plain return.
-  int fd = open(backing.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  unsigned char buf[kSector];
-  for (uint64_t s = 0; s < sectors; ++s) {
-    fillSector(buf, s);
-    ASSERT_EQ(pwrite(fd, buf, kSector, static_cast<off_t>(s * kSector)), ssize_t(kSector));
-  }
-  close(fd);
-}
-
-// Closes the descriptor also when an ASSERT leaves the test early. Declared after the FaultDisk,
-// it is destroyed first, so the device is no longer held open when the disk goes.
+// Closes the descriptor also when an ASSERT leaves the test early or a helper returns early. In a
+// test it is declared after the FaultDisk and so destroyed first, which means that the device is
+// no longer held open when the disk goes.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -82,14 +71,37 @@
   int fd_;
 };
 
+// Writes the pattern into the first sectors of the backing file directly.
+// An ASSERT in here would only leave this function and let the test run on without its pattern, so
+// the outcome is returned and the test asserts on it.
+[[nodiscard]] testing::AssertionResult preparePattern(const std::string& backing, uint64_t sectors) {
+  Fd fd(open(backing.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return testing::AssertionFailure() << "open " << backing << ": " << std::strerror(errno);
+  }
+  unsigned char buf[kSector];
+  for (uint64_t s = 0; s < sectors; ++s) {
+    fillSector(buf, s);
+    // A short write leaves errno alone, so reset it to keep an old error out of the message.
+    errno = 0;
+    const ssize_t written = pwrite(fd.get(), buf, kSector, static_cast<off_t>(s * kSector));
+    if (written != ssize_t(kSector)) {
+      return testing::AssertionFailure()
+             << "pwrite of sector " << s << " returned " << written << ": " << std::strerror(errno);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FaultDisk, DirectReadsFailOnlyOnBadSectorUntilCleared) {
   FaultDisk disk(kDiskSize, {5});
   if (!disk.ok()) GTEST_SKIP() << disk.skipReason();
-  preparePattern(disk.backingPath(), 16);
+  ASSERT_TRUE(preparePattern(disk.backingPath(), 16));
 
   Fd fd(open(disk.devicePath().c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
   ASSERT_GE(fd.get(), 0) << std::strerror(errno);
   auto buf = alignedBuffer(4096);
+  ASSERT_NE(buf.get(), nullptr) << "no memory for the aligned buffer";
 
   // Both neighbours lie in the same 4096-byte page as sector 5, so good reads here show that the
   // fault is one sector wide.
@@ -116,7 +128,7 @@
 TEST(FaultDisk, BufferedReadLosesTheWholePageAroundABadSector) {
   FaultDisk disk(kDiskSize, {5});
   if (!disk.ok()) GTEST_SKIP() << disk.skipReason();
-  preparePattern(disk.backingPath(), 16);
+  ASSERT_TRUE(preparePattern(disk.backingPath(), 16));
 
   Fd fd(open(disk.devicePath().c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(fd.get(), 0) << std::strerror(errno);
@@ -139,10 +151,14 @@
   FaultDisk disk(kDiskSize, {});
   if (!disk.ok()) GTEST_SKIP() << disk.skipReason();
   disk.setBadWriteSectors({9});
+  // The call reports its own failure but can't end the test. Nothing else was checked before, so
+  // any failure recorded by now comes from it.
+  ASSERT_FALSE(HasFailure()) << "the write fault on sector 9 is not in place";
 
   Fd fd(open(disk.devicePath().c_str(), O_RDWR | O_DIRECT | O_CLOEXEC));
   ASSERT_GE(fd.get(), 0) << std::strerror(errno);
   auto buf = alignedBuffer(4096);
+  ASSERT_NE(buf.get(), nullptr) << "no memory for the aligned buffer";
 
   // Sector 8 is the control: it shows that writes do reach the backing file, so zeros in sector 9
   // mean something.
